The upload window works out the remaining seconds from the nominal speed of the serial line alone. When a file goes out more slowly than that, the figure is too small for the whole upload, and when sending pauses it freezes at a reassuring number. The operator uses it to decide whether to wait or stop.

Once a file has been going out for a few seconds, the time left should follow the speed it has recently been sent at, and should grow during a pause, within sensible limits. It should not flicker. Wording, progress bar and short uploads should stay as they are.

The time left is calculated in `Describe`, which divides the bytes still to go by the rate it is given and rounds up. `Show` is what fills the window, and it always passes `lineBytesPerSecond_`. That member is the nominal capacity of the serial line, fixed when the window is constructed. Nothing in this path considers how long the bytes already sent have taken, so the figure is a statement about the line and not about the transfer.

An example shows the size of the error. Take a line of 960 bytes per second and a file of 96000 bytes that really goes out at 480 bytes per second. When 4800 bytes have been sent, 91200 are left, and the window says 95 seconds. The true figure is 190. The error shrinks only because the remainder shrinks, so the operator gets an estimate of half the real time from start to finish.

A pause is worse. If the same file has 48000 bytes left and the writes stop moving, the window says 50 seconds and keeps saying it, because neither `bytesSent` nor the rate changes. That is the moment when the operator most needs a hint that something is slow.

The arithmetic in `Describe` is sound, and it already takes the rate as a parameter. What is missing is a better rate to pass. I therefore leave its result for any given pair of arguments unchanged and only add a comment saying that the rate may be the line's speed or a measured pace. Other code or tests that call this public static function get the same text as before.

The measurement goes into a small file-local class, `TSendingPace`, which lives as a local variable in `Run`. A pace belongs to one run of work, so a local has the right lifetime, and the class declaration does not need a new member. I considered overwriting `lineBytesPerSecond_` with the measured value during a run, but then the member would mean two things and would have to be restored afterwards.

`Show` currently mixes the choice of the rate with the updating of the label and the bar. I move the updating into a file-local helper, `ShowProgress`, which receives the rate. `Show` calls it with the line's speed, which is right for the starting progress because nothing has been measured yet. The periodic refresh calls it with the measured pace. The resize when the text needs more room moves along unchanged, and it matters slightly more now, since a slow transfer can give a number with more digits. The bar's formula is also the same.

The worker's `report` callback looks like the natural place to take samples, but it is the wrong one. During a pause no report arrives, so a pace sampled there would stay at its last value and the frozen number would remain. The refresh timer keeps ticking whether or not bytes move. Sampling in `showLatest` also keeps the pace on the GUI thread, so it needs no lock, and the worker does no extra work per write.

The timer fires every 50 ms, and recalculating the rate that often would make the seconds jump back and forth, because bytes are probably reported in lumps. `TSendingPace` therefore takes a sample at most once a second and changes its rate only then. Between samples the bytes left still go down, so the figure keeps moving smoothly.

It keeps eleven samples, which span about ten seconds, and divides the bytes gained by the time between the oldest and the newest. An average over the whole file would be simpler, but it reacts slowly to a change late in a long file. It would also keep counting an early burst, which is likely when the first writes only fill a driver's buffer. With a sliding window such a burst drops out after about ten seconds.

The result is limited on both sides. It never exceeds the line's speed, because a faster reading can only mean that bytes went into a buffer. It never falls below a tenth of the line's speed, or 1 if that tenth is zero. Without the lower limit, ten seconds without a byte would give a rate of zero, which `Describe` takes as 1, and the window would announce an absurd number of seconds. The price is that a transfer that is truly slower than a tenth of the line's speed is still shown with too little time, which I accept.

With these rules the first example shows 190 seconds instead of 95 once the samples cover the slow pace. In the second example, assume the file ran at 960 bytes per second before the pause. After five seconds of standing still, the ten-second window holds 4800 bytes, the pace is 480, and the window says about 100 seconds. After ten seconds the lower limit of 96 applies, and the figure stops at 500.

The measurement has to begin and restart at the right moments. It begins with the first bytes sent, so time spent reading the file while `bytesSent` is still 0 does not count as slow sending. It is dropped in the checking and listing phases, where no bytes go out. It starts over when the file name or the total changes, or when `bytesSent` goes backwards, which also guarantees that the subtraction of unsigned byte counts cannot wrap. After each restart the line's speed applies again until three seconds have been measured.

Those three seconds also protect what works today. An upload that ends sooner is described with exactly the line's speed, so its text does not change, and a test with brief fake work should see the same strings. The comment beside the text template in the texts header speaks of seconds left at the line's speed. That stays true only for the first seconds of a file, so it deserves a rewording of its own later.

A test can exercise this through `Run` with a deliberately slow worker. With a high nominal speed and a steady, much lower real one, the label should match `Describe` at the line's speed before three seconds and give a clearly larger number afterwards. A second case should stop reporting in the middle of a file and check that the number grows and then settles at ten times the nominal figure, give or take rounding. A third should report a second file name in the same run and expect the nominal figure again. These cases need several real seconds each, because the clock is read inside `Run`, so they should compare ranges and not exact values.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +24,103 @@
 
 constexpr std::chrono::milliseconds kShowAfter{150};
 constexpr std::chrono::milliseconds kRefreshEvery{50};
+
+// The pace of a file being sent is sampled this often, so that the time
+// left does not flicker with every write.
+constexpr std::chrono::seconds kPaceSampleEvery{1};
+// Until this much has been measured, the line's speed stands for the pace.
+constexpr std::chrono::seconds kPaceAfter{3};
+// The samples kept: about ten seconds from the first to the last.
+constexpr std::size_t kPaceSamples = 11;
+// The pace is never taken for less than this part of the line's speed: a
+// transfer that stands still has no time left that could be told.
+constexpr std::uint64_t kPaceSlowestPart = 10;
+
+// How fast the file being sent has gone out lately, for the time left.
+// GUI thread only.
+class TSendingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // lineBytesPerSecond: what the line carries, at least 1.
+    explicit TSendingPace(std::uint64_t lineBytesPerSecond)
+        : line_(lineBytesPerSecond), rate_(lineBytesPerSecond)
+    {
+    }
+
+    // Takes note of the progress seen now; returns the bytes per second to
+    // reckon with. To be called also while no bytes go out: that is how a
+    // pause shows.
+    std::uint64_t Update(const UploadProgress& progress, Clock::time_point now)
+    {
+        if (progress.phase != UploadProgress::Phase::Sending || progress.bytesSent == 0) {
+            // Reading a file or waiting for the card is not slow sending.
+            samples_.clear();
+            rate_ = line_;
+        } else if (samples_.empty() || !Continues(progress)) {
+            samples_.assign(1, Sample{now, progress.bytesSent});
+            fileName_ = progress.fileName;
+            bytesTotal_ = progress.bytesTotal;
+            rate_ = line_;
+        } else if (now - samples_.back().at >= kPaceSampleEvery) {
+            samples_.push_back(Sample{now, progress.bytesSent});
+            if (samples_.size() > kPaceSamples) {
+                samples_.pop_front();
+            }
+            rate_ = Measured();
+        }
+        return rate_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytesSent = 0;
+    };
+
+    // Whether progress goes on with the file the samples are of.
+    bool Continues(const UploadProgress& progress) const
+    {
+        return progress.fileName == fileName_ && progress.bytesTotal == bytesTotal_ &&
+               progress.bytesSent >= samples_.back().bytesSent;
+    }
+
+    std::uint64_t Measured() const
+    {
+        const auto span = samples_.back().at - samples_.front().at;
+        if (span < kPaceAfter) {
+            return line_;
+        }
+        const auto ms = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+        const std::uint64_t bytes = samples_.back().bytesSent - samples_.front().bytesSent;
+        // Faster than the line means only that a buffer took the bytes.
+        const std::uint64_t slowest = std::max<std::uint64_t>(line_ / kPaceSlowestPart, 1);
+        return std::clamp<std::uint64_t>(bytes * 1000 / ms, slowest, line_);
+    }
+
+    std::uint64_t line_;
+    std::uint64_t rate_;
+    std::deque<Sample> samples_;
+    // The file the samples are of.
+    std::filesystem::path fileName_;
+    std::uint64_t bytesTotal_ = 0;
+};
+
+// Puts progress into the window's text and bar, the time left reckoned at
+// bytesPerSecond.
+void ShowProgress(QWidget& window, QLabel& text, QProgressBar& bar,
+                  const UploadProgress& progress, std::uint64_t bytesPerSecond)
+{
+    text.setText(TUploadProgress::Describe(progress, bytesPerSecond));
+    // The window grows with its text (a long file name, large figures), so
+    // that the time left is never cut off.
+    if (text.sizeHint().width() > text.width()) {
+        window.adjustSize();
+    }
+    const std::uint64_t total = progress.bytesTotal == 0 ? 1 : progress.bytesTotal;
+    bar.setValue(static_cast<int>(progress.bytesSent * 1000 / total));
+}
 
 }  // namespace
 
@@ -64,6 +165,7 @@
             break;
     }
     const std::uint64_t left = p.bytesTotal > p.bytesSent ? p.bytesTotal - p.bytesSent : 0;
+    // The line's speed, or the pace measured while the file goes out.
     const std::uint64_t rate = lineBytesPerSecond == 0 ? 1 : lineBytesPerSecond;
     const std::uint64_t secondsLeft = (left + rate - 1) / rate;
     return ToQString(texts::kUploadProgressFile)
@@ -77,14 +179,8 @@
 
 void TUploadProgress::Show(const UploadProgress& progress)
 {
-    text_->setText(Describe(progress, lineBytesPerSecond_));
-    // The window grows with its text (a long file name, large figures), so
-    // that the time left is never cut off.
-    if (text_->sizeHint().width() > text_->width()) {
-        adjustSize();
-    }
-    const std::uint64_t total = progress.bytesTotal == 0 ? 1 : progress.bytesTotal;
-    bar_->setValue(static_cast<int>(progress.bytesSent * 1000 / total));
+    // Nothing has been measured yet: the line's speed is the best guess.
+    ShowProgress(*this, *text_, *bar_, progress, lineBytesPerSecond_);
 }
 
 void TUploadProgress::Run(const UploadProgress& start,
@@ -96,6 +192,8 @@
     std::mutex mutex;
     UploadProgress latest = start;
     std::exception_ptr error;
+    // Kept by the GUI thread alone, from the progress it fetches.
+    TSendingPace pace(lineBytesPerSecond_);
     const ProgressFn report = [&](const UploadProgress& now) {
         std::lock_guard lock(mutex);
         latest = now;
@@ -106,7 +204,8 @@
             std::lock_guard lock(mutex);
             shown = latest;
         }
-        Show(shown);
+        const std::uint64_t rate = pace.Update(shown, TSendingPace::Clock::now());
+        ShowProgress(*this, *text_, *bar_, shown, rate);
     };
 
     Show(start);
@@ -140,6 +239,8 @@
         // off meanwhile (the caller's business).
         QTimer refresh;
         connect(&refresh, &QTimer::timeout, this, showLatest);
+        // It ticks also while no report comes, so that the time left grows
+        // when the sending pauses.
         refresh.start(kRefreshEvery);
         showLatest();
         show();
